In a jump set that allows editing, the user can add, change and delete buttons but cannot change their order. To put a new button among the first ones, the contents of every button in between have to be typed again.

Let the user move a button from its context menu: one place earlier or later, to the previous or next page, or to the first or last place. The new order goes to the file at once, the page with the moved button is shown, and the host is told as for an edit. A failed write is reported and the old order stays on show. Sets that are read-only or hold a single button get no menu.

The comment at the head of the anonymous namespace states what the control carries out: adding, editing and deleting. Order is missing from that list. `AppendJumpRecord` puts a new record after the file's last one, so a new button always starts at the end. If it belongs in place 2 of a set of 13, the user has to retype twelve buttons through the properties dialog. That is a real gap for a control whose pages are laid out by record number.

The array rule in the same comment decides the design: element i of the three panel arrays stands for record i. The delete and edit connections at the end of `createElement` rely on this, because each captures `index` once. If I reordered the panels, those captured numbers would go wrong. So a move reorders `records_` and leaves the panels where they are, and `LayoutPage` then fills each panel with the caption, picture and `Tag` of whichever record now has its number.

For the user interface I choose a context menu over dragging. A drag starts with the same press that makes a button jump, so the two gestures would have to be told apart inside the panel, and a slip in a studio would trigger a jump. A menu also lets one choice cross pages, which a drag on a single visible page does not.

The menu is built from `QAction` objects attached to the panels with `Qt::ActionsContextMenu`, so Qt opens it and no modal menu code is needed here. It also makes the feature easy to test: a test can find an action by its object name in `jump->actions()` and trigger it without opening a menu. The small Delete and Edit panels are siblings lying over the jump panel, so a right click on them would not reach it. I therefore attach the same actions to all three.

The menu offers six moves: first place, previous page, one earlier, one later, next page and last place. `moveTarget` turns a move into a record number, and a result equal to the starting number means that the move is not possible. `LayoutPage` uses that result to enable the actions and the click handler uses it to find the destination, so the two cannot disagree about the ends of the set.

Take 13 buttons with 5 columns and 2 rows, so 10 to a page. For button 3, the next-page move gives 13, the same spot one page on. For button 8 it would be 18, which is held to 13. Button 11 moved one place earlier becomes 10, so it goes from page 2 to page 1. `LayoutPage` currently computes the page as `(i - 1) / perPage() + 1`, which gives 2 for 11 and 1 for 10. I put that formula in `pageOf` and use it in both places, so the page shown after a move is by construction the page on which the layout puts the button.

The file side follows the existing rule that the file comes first and `records_` follows only on success. `moveJumpRecord` works on the range between the two places, because records outside it keep their numbers. With records A, B, C, moving A to the last place rotates the range to B, C, A. Moving C to the first place rotates it the other way, to C, A, B. A move by one place costs two writes, while a move across a page of ten costs eleven.

Another workstation may have changed the file since it was loaded. Writing the remembered records back would then silently undo that change. Before the first write I read the file up to the end of the range and compare each record in the range with the one on show, using `SameJumpButton`. On a difference nothing is written and no message appears. `DeleteJumpRecord` treats a changed record in the same way, and two editing actions in one control should not differ here. A small window remains between the comparison and the writes, since no lock is held over both.

A write can also fail halfway. In the A, B, C example, if record 1 has become B and writing C to record 2 fails, the file holds B twice and A is gone. So on failure I write back what the file held, from the failed record down to the first of the range. The failed record is included because it may be partly written. If the write-back fails too, the screen and the file differ, but the next move over that range meets the comparison and refuses, so the damage does not grow.

The alternative was to read the whole file and replace it through `WriteAllAtomic`, which would also survive a killed process. I decide against it because this control would then need to know the byte layout of the records, including a short last one, which the record functions deal with today. It could also drop a record that another workstation appends between the read and the replacement. Writing only the affected records leaves such an append alone.

Access has to follow `canEdit_`. `updateMoves` gives the three panels `Qt::ActionsContextMenu` only when editing is allowed, the panel has a record and there is more than one record. Otherwise they get `Qt::DefaultContextMenu`, so a context-menu request passes on to the host as it does now. The loop that hides panels without a record calls it as well, because a panel that once stood for button 4 of 4 must not keep enabled moves when only 3 are left. The handler checks `canEdit_`, the file name and the record number again, since code can trigger an action directly.

After a successful move the handler sets `page_`, calls `LayoutPage` and emits `Edited`. The heights of the buttons do not depend on their order, so the full `Layout` is not needed. A failed write goes through `ShowProblem`, and `records_` is untouched because the rotation is done on a copy that replaces it only at the end.

One thing still has to be checked in `uPanel3`: what it does with a right-button press. Its mouse signals carry the button, so it probably treats only the left one as a click. If it reacts to the right button too, opening the menu could leave the panel looking pressed.

Tests should pin the file as well as the screen. With 13 records, triggering the previous-page move on button 13 should put its record at number 3, shift the old 3 to 12 up by one, show page 1 and emit `Edited` once. Further cases are the disabled moves at both ends, a record in the range altered on disk beforehand, which must leave the file as it is, and the default policy for a read-only set and for a single button.

@@ -1,5 +1,5 @@
 // The jump-button set: loading the file, the page layout in twips, the page
-// arrows and the Add, Edit and Delete flows.
+// arrows and the Add, Edit, Delete and Move flows.
 #include "engine/controls/uJumpSet.h"
 #include "cartbank/OleColour.h"
 #include "cartbank/PropertyBag.h"
@@ -11,21 +11,44 @@
 #include "Common/General/ProblemReport.h"
 #include "platform/FileSystem.h"
 #include "platform/UiService.h"
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvale {
 namespace {
 
 // Shows the records of one jump-button file as pages of push buttons and carries out adding,
-// editing and deleting them. LoadJumpButtons reads the file into records_, works out the pages and
-// makes missing panels; Layout places the header and sizes the buttons; LayoutPage then fills the
-// buttons and shows those of page_. Element i of the three panel arrays stands for record i, and
-// panels are reused when the records change. Places are kept in twips_, because later layout steps
-// read what earlier ones put there. An edit goes to the file first, and records_ follows only when
-// the write succeeded.
+// editing, deleting and moving them. LoadJumpButtons reads the file into records_, works out the
+// pages and makes missing panels; Layout places the header and sizes the buttons; LayoutPage then
+// fills the buttons and shows those of page_. Element i of the three panel arrays stands for record
+// i, and panels are reused when the records change: a move changes the order of the records, never
+// that of the panels. Places are kept in twips_, because later layout steps read what earlier ones
+// put there. An edit or a move goes to the file first, and records_ follows only when the write
+// succeeded.
 const QString kNoJumps = QStringLiteral("No Jump Buttons have been created.");
 const QString kAddJumps = QStringLiteral("Click the 'Add' button above to add a new button.");
+
+// The moves that the context menu of a button offers.
+enum enJumpMove { jmFirst, jmPreviousPage, jmEarlier, jmLater, jmNextPage, jmLast };
+
+struct tyJumpMove {
+    enJumpMove Move;
+    const char* Name;   // the action's object name
+    const char* Text;   // the menu entry
+};
+
+// In the order of the menu's entries.
+const tyJumpMove kJumpMoves[] = {
+    {jmFirst, "actMoveFirst", "Move to First Place"},
+    {jmPreviousPage, "actMovePreviousPage", "Move to Previous Page"},
+    {jmEarlier, "actMoveEarlier", "Move One Place Earlier"},
+    {jmLater, "actMoveLater", "Move One Place Later"},
+    {jmNextPage, "actMoveNextPage", "Move to Next Page"},
+    {jmLast, "actMoveLast", "Move to Last Place"},
+};
 
 QFont panelFont(double points, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -55,6 +78,103 @@
     // Painting has to end before the image is turned into a pixmap.
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The small pictures of the menu's moves, in the manner of those above: one arrow head for a single
+// place, two for a page, and a head against a bar for the first or last place.
+QPixmap movePicture(enJumpMove move) {
+    QImage image(11, 11, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 2));
+    // Everything is drawn for a move towards the start and mirrored for one towards the end.
+    const bool later = move == jmLater || move == jmNextPage || move == jmLast;
+    auto across = [later](int x) { return later ? 10 - x : x; };
+    auto head = [&p, &across](int tip) {
+        p.drawLine(across(tip), 5, across(tip + 4), 1);
+        p.drawLine(across(tip), 5, across(tip + 4), 9);
+    };
+    if (move == jmPreviousPage || move == jmNextPage) {
+        head(1);
+        head(5);
+    } else if (move == jmFirst || move == jmLast) {
+        p.drawLine(across(1), 1, across(1), 9);
+        head(4);
+    } else {
+        head(3);
+    }
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The page, from 1, on which record `index` stands.
+int pageOf(int index, int perPage) { return (index - 1) / perPage + 1; }
+
+// The record number that a move gives record `index` of `count`; `index` itself when the record
+// cannot move that way. A move by a page keeps the place within the page, but goes no further than
+// the last record: with 13 records and 10 to a page, number 8 goes to 13.
+int moveTarget(enJumpMove move, int index, int count, int perPage) {
+    switch (move) {
+    case jmFirst:
+        return 1;
+    case jmPreviousPage:
+        return pageOf(index, perPage) > 1 ? index - perPage : index;
+    case jmEarlier:
+        return std::max(1, index - 1);
+    case jmLater:
+        return std::min(count, index + 1);
+    case jmNextPage:
+        return pageOf(index, perPage) < pageOf(count, perPage) ? std::min(count, index + perPage) : index;
+    case jmLast:
+        return count;
+    }
+    return index;
+}
+
+// Moves record `from` to number `to` in the file and then in `records`; the records between the two
+// places each shift by one, and those outside them are not written. False when nothing was moved:
+// with an empty `failure` because the file no longer holds the records as shown, otherwise because
+// a write failed.
+bool moveJumpRecord(const QString& fileName, int from, int to, std::vector<tyJumpButton>& records,
+                    QString* failure) {
+    const int first = std::min(from, to), last = std::max(from, to);
+    if (first < 1 || first == last || last > int(records.size())) return false;
+    // Another workstation may have changed the file since it was read. Its changes must not be
+    // overwritten with the older records held here.
+    int16_t count = 0;
+    std::vector<tyJumpButton> held;
+    if (!ReadJumpFile(fileName, int16_t(last), count, held) || count < last) return false;
+    for (int i = first; i <= last; ++i)
+        if (!SameJumpButton(held[size_t(i - 1)], records[size_t(i - 1)])) return false;
+
+    // With records A, B and C, moving 1 to 3 gives B, C, A and moving 3 to 1 gives C, A, B.
+    std::vector<tyJumpButton> ordered = records;
+    const auto begin = ordered.begin() + (first - 1), end = ordered.begin() + last;
+    std::rotate(begin, from < to ? begin + 1 : end - 1, end);
+    for (int i = first; i <= last; ++i) {
+        if (WriteJumpRecord(fileName, i, ordered[size_t(i - 1)], failure)) continue;
+        // Half a move would leave one record twice and another nowhere, so the old ones go back,
+        // with the one that failed, which may be partly written.
+        for (int k = i; k >= first; --k) WriteJumpRecord(fileName, k, held[size_t(k - 1)]);
+        return false;
+    }
+    records = std::move(ordered);
+    return true;
+}
+
+// Sets which moves record `index` of `count` can make, and whether its three panels show the menu
+// at all: not when editing is off, when there is no such record or when it is the only one.
+void updateMoves(uPanel3* jump, uPanel3* del, uPanel3* edit, bool canEdit, int index, int count, int perPage) {
+    const bool movable = canEdit && index <= count && count > 1;
+    // Under the default policy a panel passes the request for a menu on to its host.
+    for (uPanel3* p : {jump, del, edit})
+        p->setContextMenuPolicy(movable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The three panels share their actions, so going through those of one is enough.
+    const QList<QAction*> actions = jump->actions();
+    for (QAction* action : actions) {
+        const auto move = enJumpMove(action->data().toInt());
+        action->setEnabled(movable && moveTarget(move, index, count, perPage) != index);
+    }
 }
 
 const controls::ImageList& list(const char* name) {
@@ -170,6 +290,33 @@
     // click.
     connect(del, &uPanel3::Click, this, [this, index] { DeleteClicked(index); });
     connect(edit, &uPanel3::Click, this, [this, index] { EditClicked(index); });
+    // The moves are actions of the panels, which Qt shows as a context menu while updateMoves
+    // allows it. The small buttons lie over the jump panel and are not its children, so they carry
+    // the same actions.
+    for (const tyJumpMove& entry : kJumpMoves) {
+        auto* action = new QAction(QLatin1String(entry.Text), jump);
+        action->setObjectName(QLatin1String(entry.Name));
+        action->setIcon(QIcon(movePicture(entry.Move)));
+        action->setData(int(entry.Move));
+        action->setEnabled(false);
+        for (uPanel3* p : {jump, del, edit}) p->addAction(action);
+        connect(action, &QAction::triggered, this, [this, index, move = entry.Move] {
+            if (!canEdit_ || fileName_.isEmpty() || index > numberButtons_) return;
+            const int to = moveTarget(move, index, numberButtons_, perPage());
+            if (to == index) return;
+            QString failure;
+            if (!moveJumpRecord(fileName_, index, to, records_, &failure)) {
+                // As with a deletion, records changed since they were shown are left alone without
+                // a word.
+                if (!failure.isEmpty()) ShowProblem(QStringLiteral("moving the Jump Button"), failure, false);
+                return;
+            }
+            // The page follows the button, so the user sees where it went and can move it on.
+            page_ = int16_t(pageOf(to, perPage()));
+            LayoutPage();
+            emit Edited();
+        });
+    }
     pnlJump.push_back(jump);
     pnlDelete.push_back(del);
     pnlEdit.push_back(edit);
@@ -406,9 +553,9 @@
     LayoutPage();
 }
 
-// Fills the buttons from records_, shows those of page_ and updates the arrows and the caption.
-// Heights and the top of the grid come from what Layout last gave element 1, so a change of height
-// needs Layout, while turning a page needs only this.
+// Fills the buttons from records_, shows those of page_ and updates the context menus, the arrows
+// and the caption. Heights and the top of the grid come from what Layout last gave element 1, so a
+// change of height needs Layout, while turning a page or moving a button needs only this.
 void uJumpSet::LayoutPage() {
     const int w = buttonWidth();
     const QRect first = twips_.value(pnlJump[0]);
@@ -419,7 +566,7 @@
         const int within = (i - 1) % perPage();
         // With 10 to a page, button 13 is on page 2 with within 2, so it stands in row 1, column
         // 3.
-        const int page = (i - 1) / perPage() + 1;
+        const int page = pageOf(i, perPage());
         const int row = within / maxColumns_ + 1, column = (i - 1) % maxColumns_ + 1;
         const bool shown = page == page_;
         const QRect old = twips_.value(jump);
@@ -448,6 +595,9 @@
         }
         jump->Tag = JumpField(record.Destination);
         jump->setToolTip(QStringLiteral("Jump to ") + jump->Tag);
+        // The possible moves depend on the number of records and the page size, and both can have
+        // changed since the last layout.
+        updateMoves(jump, del, edit, canEdit_, i, numberButtons_, perPage());
     }
     // The loop goes on from where the last one stopped: these elements have no record now and are
     // hidden instead of deleted.
@@ -455,6 +605,9 @@
         pnlJump[size_t(i - 1)]->hide();
         pnlDelete[size_t(i - 1)]->hide();
         pnlEdit[size_t(i - 1)]->hide();
+        // Here i is above numberButtons_, which switches the menu and its moves off.
+        updateMoves(pnlJump[size_t(i - 1)], pnlDelete[size_t(i - 1)], pnlEdit[size_t(i - 1)], canEdit_, i,
+                    numberButtons_, perPage());
     }
 
     // The height needed is measured on the first page, at its last button. With 3 buttons that is
